The room's tile cull tests only build once per cull object, and only from an array where every run has a visible tile. The room rebuilds the cull after any change, and whole runs can be hidden. Cover building the same object again after tiles are hidden and after the array is emptied, including a run with no visible tile, which should yield no candidates. The run checks should also confirm the exact first visible tile, the visibility flag, the depth value and the tile count, because a wrong value there could make the draw skip or misplace tiles.

The run test builds a `CRoomTileCull` from `MixedTiles` and walks `Runs()`. It checks that each run begins where the previous one ended, that the sign bit of each tile's depth matches the run's, and that `tiles[run.firstVisible]` is visible. These checks are sound, but they leave several fields of `Run` weakly tested. They also depend on every run having at least one visible tile.

The `firstVisible` check is the weakest. It asks whether the named tile is visible, not whether it is the first visible one. Take a run from 0 to 3 whose tiles are hidden, visible and visible, so the right answer is 1. If `Build` reported 2, the present line would still pass, because tile 2 is visible. A scan from `run.begin` gives 1, and comparing that with `firstVisible` makes the wrong answer fail.

A run with no visible tile is a different problem. `Run` defines `firstVisible` as the run's end in that case. For an array of two hidden tiles of one depth, the correct run has `begin` 0, `end` 2 and `firstVisible` 2. The present check would then read `tiles[2]`, which is past the end of the vector. So the check cannot simply be reused on hidden data. The scan handles this case without a special branch, because it stops at `run.end`, which is exactly the value expected, and `anyVisible` must then be false.

Depth is also only half checked. Comparing sign bits separates 0 from -0, as the comment there says, but it would accept a run whose `depth` is 50 over tiles of depth 100. I want both conditions: equal values and equal sign bits. Together they express "same bits" for the ordinary numbers used here, and the sign bit comparison has to stay because 0 and -0 compare equal.

The second need is rebuilding. The room builds the cull again after any change, so one object sees a series of arrays over its life. Each existing test creates a cull and calls `Build` once, so state left from an earlier array cannot show up. A leftover run or a stale tile count is the kind of fault that only a second call on the same object reveals.

I put the build and the run checks together in one helper, `BuildAndCheckRuns`. The alternative is to copy the loop into a new test, but then two versions of the same rules would have to be kept in step. With the helper, a rebuild gets the same scrutiny as a first build. It also compares `TileCount()` with the array's size, which is the simplest sign that a rebuild took the new array. The run test keeps its own assertion of five runs, since that number belongs to its data and not to the rules for a run.

The candidates test should build through the helper as well. It finds its tiles by walking `Runs()`, so a tile that belonged to no run would escape its comparison. Checking first that the runs cover the array from 0 to its size closes that hole, and the rest of the test can stay as it is.

The new test builds from the mixed tiles, hides every tile of depth 100 and of depth -50, and builds again with the same object. Depth 100 is the long run, so it covers the case where buckets are probably used. The run of depth -50 ends the array, so its `firstVisible` must equal the array's size, which is where an off-by-one error would matter most. The number of runs must still be five, because hiding a tile changes neither its depth nor its place in the array.

For each run the test then asks for candidates with a view from -10000 to 1e6 on both axes. That view should take in all the tiles of the runs left visible, so an empty result is right exactly when the run has no visible tile. I compare `candidates.empty()` with `!run.anyVisible`, which the helper has already checked against the tiles themselves, so the flag is not being trusted blindly. A fresh vector per run keeps the question to what this one call returns. Whether a call replaces earlier content is a separate matter from visibility.

Last, the test clears the array and builds once more. The helper then expects a tile count of 0 and a final run end of 0, but a stale run with `begin` and `end` both 0 would satisfy it, so the test also states that `Runs()` is empty. All of these expectations follow from how `Run`, `TileCount` and `Candidates` are declared, so they should hold for the class as it stands. The opening comment talks about one unchanged array, so it should also say that `Build` is called again after a change.

@@ -3,7 +3,8 @@
  * show. Build divides a tile array into runs of equal depth, and Candidates picks from one run the
  * tiles a view might meet, as indices into the array. The result may hold too many tiles but not
  * too few, so it is compared with an exact test made tile by tile. Both calls take the same
- * unchanged array, because the runs hold indices and not tiles.
+ * unchanged array, because the runs hold indices and not tiles. After a change Build is called
+ * again on the same object, and nothing of the earlier array may remain.
  */
 #include "Files/Room/RoomTileCull.h"
 
@@ -26,6 +27,28 @@
   // nothing out and such a tile must stay a candidate.
   return !(std::min(tile.x, x2) > static_cast<float>(right) || std::min(tile.y, y2) > static_cast<float>(bottom) ||
            std::max(tile.x, x2) < static_cast<float>(left) || std::max(tile.y, y2) < static_cast<float>(top));
+}
+
+// Builds from the array and checks that the runs describe it: each starts where the last one
+// ended, holds one depth, and names its first visible tile, or its end when it has none.
+void BuildAndCheckRuns(const std::vector<RoomTile>& tiles, CRoomTileCull* cull) {
+  const int32_t count = static_cast<int32_t>(tiles.size());
+  cull->Build(tiles.data(), count);
+  EXPECT_EQ(cull->TileCount(), count);
+  int32_t next = 0;
+  for (const CRoomTileCull::Run& run : cull->Runs()) {
+    EXPECT_EQ(run.begin, next);
+    // 0 and -0 compare equal, so the sign bit is what tells those two runs apart.
+    for (int32_t t = run.begin; t < run.end; ++t) {
+      EXPECT_TRUE(tiles[t].depth == run.depth && std::signbit(tiles[t].depth) == std::signbit(run.depth)) << t;
+    }
+    int32_t first = run.begin;
+    while (first < run.end && !tiles[first].visible) ++first;
+    EXPECT_EQ(run.firstVisible, first);
+    EXPECT_EQ(run.anyVisible, first < run.end);
+    next = run.end;
+  }
+  EXPECT_EQ(next, count);
 }
 
 // Runs of several depths (one long enough to be bucketed), tiles of every size, some turned by
@@ -61,23 +84,14 @@
 TEST(RoomTileCullTest, RunsFollowTheArrayAndSplitWhereTheDepthsBitsDiffer) {
   const std::vector<RoomTile> tiles = MixedTiles();
   CRoomTileCull cull;
-  cull.Build(tiles.data(), static_cast<int32_t>(tiles.size()));
+  BuildAndCheckRuns(tiles, &cull);
   ASSERT_EQ(cull.Runs().size(), 5u) << "the two runs of depth 100 meet; 0 and -0 stay apart";
-  int32_t next = 0;
-  for (const CRoomTileCull::Run& run : cull.Runs()) {
-    EXPECT_EQ(run.begin, next);
-    // 0 and -0 compare equal, so the sign bit is what tells those two runs apart.
-    for (int32_t t = run.begin; t < run.end; ++t) EXPECT_EQ(std::signbit(tiles[t].depth), std::signbit(run.depth));
-    EXPECT_TRUE(tiles[run.firstVisible].visible);
-    next = run.end;
-  }
-  EXPECT_EQ(next, static_cast<int32_t>(tiles.size()));
 }
 
 TEST(RoomTileCullTest, CandidatesHoldEveryVisibleTileTheViewMeetsInTheArraysOrder) {
   const std::vector<RoomTile> tiles = MixedTiles();
   CRoomTileCull cull;
-  cull.Build(tiles.data(), static_cast<int32_t>(tiles.size()));
+  BuildAndCheckRuns(tiles, &cull);
   struct View {
     double left, top, right, bottom;
   };
@@ -109,4 +123,24 @@
   EXPECT_GE(fewer, 4u) << "a small view of a long run looks at a part of it";
 }
 
+TEST(RoomTileCullTest, BuildingAgainFollowsHiddenAndRemovedTiles) {
+  std::vector<RoomTile> tiles = MixedTiles();
+  CRoomTileCull cull;
+  BuildAndCheckRuns(tiles, &cull);
+  // Hides the long run, and the last one, whose end is the end of the array.
+  for (RoomTile& tile : tiles) {
+    if (tile.depth == 100.0f || tile.depth == -50.0f) tile.visible = false;
+  }
+  BuildAndCheckRuns(tiles, &cull);
+  ASSERT_EQ(cull.Runs().size(), 5u) << "hidden tiles stay in their runs";
+  for (const CRoomTileCull::Run& run : cull.Runs()) {
+    std::vector<int32_t> candidates;
+    cull.Candidates(tiles.data(), run, -10000, -10000, 1e6, 1e6, &candidates);
+    EXPECT_EQ(candidates.empty(), !run.anyVisible) << "depth " << run.depth;
+  }
+  tiles.clear();
+  BuildAndCheckRuns(tiles, &cull);
+  EXPECT_TRUE(cull.Runs().empty());
+}
+
 }  // namespace
